The code that serves a Transfer object's bus contract is hard to check and extend. Methods are told apart by one long chain of name and signature comparisons, in which most branches answer for themselves. Every single property write prepares writers for all seven properties and uses at most one. The rule that progress goes out before an event is written out again in each event. State each method once with its signature, prepare only the property a write names, and keep the progress rule in one place for events and one for answers. Clients must see the same answers, errors and signals, in the same order.

The servant translates between the bus and an ITransfer, and three pieces of code do that work: the event handlers connected in the constructor, the method chain in dispatch, and setProperty. Each is correct today. The trouble is that each one mixes what the contract says with the mechanics of carrying it out, so comparing the code with the published interface means reading every branch.

The method chain shows this best. Each branch tests the signature and the member name, runs the operation and then calls the local answer lambda, which flushes the progress and replies. A new method has to repeat all of that, and a branch that forgets to answer leaves its client waiting until its call times out. I want a branch to say only what differs: its name, its signature and what it does.

I therefore put the methods in an array of small entries, each holding a name, a signature and a function that returns the values of the answer. One loop finds the entry, runs it, flushes the progress and replies. The reply exists once, so an entry cannot omit it, and the flush before it cannot be skipped either.

The entries need private members: UploadFile uses m_lastUploaded, m_lost, refuseRelativeFileName and deleteUndelivered. A table at file scope could not reach those without a change to the class declaration. Captureless lambdas written inside dispatch have the access of the member function, and they convert to plain function pointers, so the table can live in dispatch as a static array.

I considered a static QHash keyed by the method name and decided against it. Seven entries gain little from hashing, and a static QHash is destroyed when the program exits. Servants run dispatch on threads of their own, so one of them may still be in a call at that moment. An array of QLatin1String and function pointers has nothing to destroy. Its initialisation is safe when two threads get there together, and afterwards it is only read.

The upload entry keeps its steps in the present order. It clears m_lastUploaded, uploads unless the file name is refused, and deletes the stored file when a GUID was recorded and the bus is lost. Only then does the loop answer. That order matters because m_lastUploaded is filled by the Uploaded handler during the call, so clearing it later would lose the GUID that the clean-up needs.

Matching must stay on the pair of name and signature. Take a call of InitSession whose argument is an integer, so that its signature is "i". Today no branch accepts it, and the last else answers UnknownMethod with the text "No method InitSession(i)". In the loop the name matches but "i" differs from "s", so no entry runs and the same error with the same text follows the loop. A method without arguments has an empty signature, and comparing that with an empty QLatin1String gives equality, as isEmpty does now.

The property side has a different weakness. setProperty builds a QHash with seven names, seven types and seven std::function objects on every call, and then hands it to setPropertyFrom, which needs the one entry that the message names. The program serves an object per file, and a client usually writes several properties on each, so this work is repeated for every file of a batch. It is not a large cost, but it serves no purpose.

Take a write of ChunkSize with the value 65536. The present lines construct all seven entries, among them the writers for the proxy password and the server path, and only the ChunkSize writer runs. With the new lines the name is read from the second argument of the message, one entry of type int is inserted, and its writer calls setChunkSize(65536). The effect on the Transfer object is the same.

I keep setPropertyFrom as the judge of the message instead of answering errors here. It is declared to answer InvalidArgs for a wrong interface or signature, UnknownProperty for an unknown name, InvalidSignature for a value of the wrong type and LimitsExceeded for too much text. If the name matches nothing, or the message has no second argument, the table stays empty and that function still gives the answer. Reading the name with value(1) means that a short message cannot index past the end of the argument list.

Five of the seven properties are texts that differ only in the setter and in whether the servant keeps a copy. A small array with a pointer to the ITransfer setter and a pointer to the kept string says exactly that. SavedGUID has no kept string, so its pointer is null. ProxyUser, ProxyPassword and ServerPath go into m_settings for deleteUndelivered, and FileName goes into m_fileName, as they do now. IsUsingSSL and ChunkSize have other types, so they get a branch each; squeezing them into the text array would only complicate it.

The events repeat a pair of statements: flush the progress, then send a signal on TransferBus::Interface. Uploaded, Downloaded, Deleted and Error do so in the constructor, and refuseRelativeFileName does it once more for its own Error. A file-local raiseEvent takes over the pair, which also removes the captured copy of the interface name from the handlers. KiloByteCompleted stays outside it, because it is the progress itself and goes through m_progress->add(). I considered letting refuseRelativeFileName emit the Error signal of m_transfer so that the connected handler would forward it, but then the refusal would appear to come from the Transfer object, which it does not.

Nothing a client can observe is meant to change, so the tests should pin the contract itself. Useful checks are each method called with its right signature, one known name with a wrong signature and the exact error text, and CheckProxyConnection answering false in a variant when the Transfer object returns an invalid QVariant. For properties, a test should write each of the seven and look at the value that the fake receives, then write an unknown name and a value of the wrong type. The last two matter most, because setPropertyFrom now sees a table with one entry or none.

The order of messages deserves its own check: a transfer that reports pieces and then ends should deliver its KiloByteCompleted count before Uploaded or Downloaded, and that event before the reply. A relative FileName should still give an Error with number 52 and then a normal reply. Finally, an upload that finishes after the bus is lost should still cause one deletion of the stored GUID with the server path and proxy settings written earlier, because that path relies on both the upload entry and the kept property values.

@@ -65,6 +65,14 @@
 // download come by the thousand in a fraction of a second, and a signal each would cost more
 // than moving them.
 constexpr int kProgressWindowMs = 10;
+
+// Sends the event `name` to the object's client. The pieces moved before the event go out first:
+// the client has counted them when it hears how the transfer ended.
+void raiseEvent(BusServedObject& object, ProgressBatcher& progress, const QString& name,
+                const QVariantList& args) {
+    progress.flush();
+    object.sendSignal(TransferBus::Interface, name, args);
+}
 } // namespace
 
 TransferServant::TransferServant(ITransferFactory& transfers, QObject* parent)
@@ -82,27 +90,23 @@
         qCWarning(lcTransferServer) << "cannot create a Transfer object:" << e.description;
     }
     if (m_transfer) {
-        const QString iface = TransferBus::Interface;
         connect(
             m_transfer, &ITransfer::Uploaded, m_context,
-            [this, iface](const QString& f, const QString& g) {
+            [this](const QString& f, const QString& g) {
                 m_lastUploaded = g;
-                m_progress->flush();
-                sendSignal(iface, QStringLiteral("Uploaded"), {f, g});
+                raiseEvent(*this, *m_progress, QStringLiteral("Uploaded"), {f, g});
             },
             Qt::DirectConnection);
         connect(
             m_transfer, &ITransfer::Downloaded, m_context,
-            [this, iface](const QString& f, const QString& g) {
-                m_progress->flush();
-                sendSignal(iface, QStringLiteral("Downloaded"), {f, g});
+            [this](const QString& f, const QString& g) {
+                raiseEvent(*this, *m_progress, QStringLiteral("Downloaded"), {f, g});
             },
             Qt::DirectConnection);
         connect(
             m_transfer, &ITransfer::Deleted, m_context,
-            [this, iface](const QString& g) {
-                m_progress->flush();
-                sendSignal(iface, QStringLiteral("Deleted"), {g});
+            [this](const QString& g) {
+                raiseEvent(*this, *m_progress, QStringLiteral("Deleted"), {g});
             },
             Qt::DirectConnection);
         connect(
@@ -110,9 +114,8 @@
             Qt::DirectConnection);
         connect(
             m_transfer, &ITransfer::Error, m_context,
-            [this, iface](int32_t n, const QString& d, const QString& f) {
-                m_progress->flush();
-                sendSignal(iface, QStringLiteral("Error"), {QVariant(int(n)), d, f});
+            [this](int32_t n, const QString& d, const QString& f) {
+                raiseEvent(*this, *m_progress, QStringLiteral("Error"), {QVariant(int(n)), d, f});
             },
             Qt::DirectConnection);
         m_transfer->setParent(m_context);
@@ -185,8 +188,7 @@
     if (m_fileName.isEmpty() || !QDir::isRelativePath(m_fileName))
         return false;
     qCWarning(lcTransferServer) << "refused the relative file name" << m_fileName;
-    m_progress->flush();
-    sendSignal(TransferBus::Interface, QStringLiteral("Error"),
+    raiseEvent(*this, *m_progress, QStringLiteral("Error"),
                {QVariant(int(VbErr::BadFileName)),
                 vbErrorText(VbErr::BadFileName) +
                     QStringLiteral(": \"%1\" is not an absolute path; the Transfer program "
@@ -197,11 +199,6 @@
 }
 
 void TransferServant::dispatch(const QDBusMessage& msg) {
-    // The progress of a call goes out before its answer.
-    const auto answer = [this](const QDBusMessage& call, const QVariantList& args = {}) {
-        m_progress->flush();
-        reply(call, args);
-    };
     if (!m_transfer) {
         replyError(msg, QDBusError::errorString(QDBusError::Failed),
                    QStringLiteral("The Transfer object could not be created"));
@@ -221,69 +218,107 @@
         replyError(msg, QDBusError::errorString(QDBusError::UnknownInterface), msg.interface());
         return;
     }
-    ITransfer& t = *m_transfer;
-    if (signature.isEmpty() && member == QLatin1String("DeleteFile")) {
-        t.DeleteFile();
-        answer(msg);
-    } else if (signature.isEmpty() && member == QLatin1String("UploadFile")) {
-        m_lastUploaded.clear();
-        if (!refuseRelativeFileName())
-            t.UploadFile();
-        if (!m_lastUploaded.isEmpty() && (m_lost || !bus().isConnected()))
-            deleteUndelivered(m_lastUploaded);
-        answer(msg);
-    } else if (signature.isEmpty() && member == QLatin1String("DownloadFile")) {
-        if (!refuseRelativeFileName())
-            t.DownloadFile();
-        answer(msg);
-    } else if (signature == QLatin1String("s") && member == QLatin1String("InitSession")) {
-        t.InitSession(args[0].toString());
-        answer(msg);
-    } else if (signature == QLatin1String("s") && member == QLatin1String("CancelDownload")) {
-        t.CancelDownload(args[0].toString());
-        answer(msg);
-    } else if (signature.isEmpty() && member == QLatin1String("CreateGUID")) {
-        answer(msg, {t.CreateGUID()});
-    } else if (signature == QLatin1String("sss") &&
-               member == QLatin1String("CheckProxyConnection")) {
-        const QVariant result =
-            t.CheckProxyConnection(args[0].toString(), args[1].toString(), args[2].toString());
-        answer(msg,
-               {QVariant::fromValue(QDBusVariant(result.isValid() ? result : QVariant(false)))});
-    } else {
-        replyError(msg, QDBusError::errorString(QDBusError::UnknownMethod),
-                   QStringLiteral("No method %1(%2)").arg(member, signature));
-    }
+    // The methods of TransferBus::ObjectXml but the server's own (Release and Hold). Plain values
+    // that nothing destroys: an object's thread may still read them while the program exits.
+    struct Method {
+        QLatin1String name;
+        QLatin1String signature;
+        QVariantList (*run)(TransferServant& s, const QVariantList& a); // gives the answer's values
+    };
+    static const Method methods[] = {
+        {QLatin1String("DeleteFile"), QLatin1String(""),
+         [](TransferServant& s, const QVariantList&) {
+             s.m_transfer->DeleteFile();
+             return QVariantList();
+         }},
+        {QLatin1String("UploadFile"), QLatin1String(""),
+         [](TransferServant& s, const QVariantList&) {
+             s.m_lastUploaded.clear();
+             if (!s.refuseRelativeFileName())
+                 s.m_transfer->UploadFile();
+             if (!s.m_lastUploaded.isEmpty() && (s.m_lost || !s.bus().isConnected()))
+                 s.deleteUndelivered(s.m_lastUploaded);
+             return QVariantList();
+         }},
+        {QLatin1String("DownloadFile"), QLatin1String(""),
+         [](TransferServant& s, const QVariantList&) {
+             if (!s.refuseRelativeFileName())
+                 s.m_transfer->DownloadFile();
+             return QVariantList();
+         }},
+        {QLatin1String("InitSession"), QLatin1String("s"),
+         [](TransferServant& s, const QVariantList& a) {
+             s.m_transfer->InitSession(a[0].toString());
+             return QVariantList();
+         }},
+        {QLatin1String("CancelDownload"), QLatin1String("s"),
+         [](TransferServant& s, const QVariantList& a) {
+             s.m_transfer->CancelDownload(a[0].toString());
+             return QVariantList();
+         }},
+        {QLatin1String("CreateGUID"), QLatin1String(""),
+         [](TransferServant& s, const QVariantList&) {
+             return QVariantList{s.m_transfer->CreateGUID()};
+         }},
+        {QLatin1String("CheckProxyConnection"), QLatin1String("sss"),
+         [](TransferServant& s, const QVariantList& a) {
+             const QVariant result = s.m_transfer->CheckProxyConnection(
+                 a[0].toString(), a[1].toString(), a[2].toString());
+             return QVariantList{QVariant::fromValue(
+                 QDBusVariant(result.isValid() ? result : QVariant(false)))};
+         }},
+    };
+    for (const Method& method : methods) {
+        if (member != method.name || signature != method.signature)
+            continue;
+        const QVariantList results = method.run(*this, args);
+        // The progress of a call goes out before its answer.
+        m_progress->flush();
+        reply(msg, results);
+        return;
+    }
+    replyError(msg, QDBusError::errorString(QDBusError::UnknownMethod),
+               QStringLiteral("No method %1(%2)").arg(member, signature));
 }
 
 void TransferServant::setProperty(const QDBusMessage& msg) {
-    ITransfer& t = *m_transfer;
-    const QMetaType text = QMetaType::fromType<QString>();
-    // What a clean-up needs is kept as well (see deleteUndelivered).
-    const auto textSetter = [&t](void (ITransfer::*set)(const QString&), QString* kept = nullptr) {
-        return [&t, set, kept](const QVariant& v) {
-            (t.*set)(v.toString());
-            if (kept)
-                *kept = v.toString();
+    // The text properties. What a clean-up needs is kept as well (see deleteUndelivered), and so
+    // is the FileName (see refuseRelativeFileName).
+    struct Text {
+        QLatin1String name;
+        void (ITransfer::*set)(const QString&);
+        QString* kept;
+    };
+    const Text texts[] = {
+        {QLatin1String("ProxyUser"), &ITransfer::setProxyUser, &m_settings.proxyUser},
+        {QLatin1String("ProxyPassword"), &ITransfer::setProxyPassword, &m_settings.proxyPassword},
+        {QLatin1String("FileName"), &ITransfer::setFileName, &m_fileName},
+        {QLatin1String("ServerPath"), &ITransfer::setServerPath, &m_settings.serverPath},
+        {QLatin1String("SavedGUID"), &ITransfer::setSavedGUID, nullptr},
+    };
+    // Holds the property the call names alone, or nothing: setPropertyFrom then answers with the
+    // error that fits the call.
+    QHash<QString, BusProperty> properties;
+    const QString name = msg.arguments().value(1).toString();
+    if (name == QLatin1String("IsUsingSSL")) {
+        properties.insert(name, BusProperty{QMetaType::fromType<bool>(), [this](const QVariant& v) {
+                                                m_transfer->setIsUsingSSL(v.toBool());
+                                                m_settings.isUsingSSL = v.toBool();
+                                            }});
+    } else if (name == QLatin1String("ChunkSize")) {
+        properties.insert(name, BusProperty{QMetaType::fromType<int>(), [this](const QVariant& v) {
+                                                m_transfer->setChunkSize(v.toInt());
+                                            }});
+    }
+    for (const Text& text : texts) {
+        if (name != text.name)
+            continue;
+        const auto write = [this, text](const QVariant& v) {
+            (m_transfer->*text.set)(v.toString());
+            if (text.kept)
+                *text.kept = v.toString();
         };
-    };
-    const QHash<QString, BusProperty> properties = {
-        {QStringLiteral("ProxyUser"),
-         {text, textSetter(&ITransfer::setProxyUser, &m_settings.proxyUser)}},
-        {QStringLiteral("ProxyPassword"),
-         {text, textSetter(&ITransfer::setProxyPassword, &m_settings.proxyPassword)}},
-        {QStringLiteral("FileName"), {text, textSetter(&ITransfer::setFileName, &m_fileName)}},
-        {QStringLiteral("ServerPath"),
-         {text, textSetter(&ITransfer::setServerPath, &m_settings.serverPath)}},
-        {QStringLiteral("SavedGUID"), {text, textSetter(&ITransfer::setSavedGUID)}},
-        {QStringLiteral("IsUsingSSL"),
-         {QMetaType::fromType<bool>(),
-          [this, &t](const QVariant& v) {
-              t.setIsUsingSSL(v.toBool());
-              m_settings.isUsingSSL = v.toBool();
-          }}},
-        {QStringLiteral("ChunkSize"),
-         {QMetaType::fromType<int>(), [&t](const QVariant& v) { t.setChunkSize(v.toInt()); }}},
-    };
+        properties.insert(name, BusProperty{QMetaType::fromType<QString>(), write});
+    }
     setPropertyFrom(msg, TransferBus::Interface, properties);
 }
